When the system's position source cannot start, it can emit its error while starting and still hold it afterwards. That one failure is then logged twice and reaches the failure handler twice, as "failed" and as "cannot start". Errors that pile up before the first is delivered are also reported one by one. A failure found after the updates were stopped mid-start can still surface in the next session. We want one failed start logged and reported once, only the latest undelivered failure reported, and nothing carried past such a stop. Errors held without a signal must still be reported.

A source's failure can enter this class by two routes. The slot on errorOccurred calls failLater with "the position source %1 failed (error %2)". In startUpdates, once source_->startUpdates() returns, a second check reads source_->error() and calls failLater with "the position source %1 cannot start (error %2)". The comment above that check assumes that a source which cannot start stays silent, so that only one of the two routes ever applies.

Qt's interface does not promise that silence. errorOccurred is the normal way for a source to announce an error, and error() returns the last one that occurred. A source that fails synchronously inside its own startUpdates may therefore emit the signal and still hold the same value when control returns. The slot runs directly in that case, because the source and this object probably live on the same thread, and updating_ is already set by then. Both routes then fire for one failure.

Take a source named "demo" that emits the error with value 2 while starting and keeps it. Under the present lines failLater runs first with "the position source demo failed (error 2)" and then with "the position source demo cannot start (error 2)". Both lines are logged, and two zero-delay calls are queued under the key "failure". Sharing a key probably does not merge them, since DelayedCalls describes the key only as something to cancel by. Each call then finds updating_ true and calls reportFailure, so the handler hears two reasons for one event. Under the new lines the slot's message is logged and queued, the value left in error() equals the signalled one, and startUpdates queues nothing more.

The check after the start cannot simply go away. If "demo" sets the value 2 and emits nothing, that check is the only route by which the failure is noticed. The new lines still produce "the position source demo cannot start (error 2)" for it, as the present ones do. What I need to know is whether the error found after the start has already been signalled during it.

The neatest-looking alternative is to set updating_ only after the source has started, so that the slot ignores errors emitted during the start and the later check picks them up. However, updating_ also gates fixes, so a position that a source emits straight from its start would be lost. Blocking the source's signals during the start has the same drawback. A member flag would work too, but it needs a change to the class declaration for something that matters only during one call.

So I put the start into a file-local function, startForUnsignalledError. It connects a short-lived listener to errorOccurred, starts the source, disconnects, and compares error() with the last value the listener saw. It returns NoError when the two are equal, and otherwise what error() holds. Comparing values is better than remembering merely that some signal came. If a source emits one error and ends up holding a different one, that second error is still news, and it is passed on. The listener captures a local by reference, which is safe because it is disconnected before the function returns and the emission is direct.

The second weakness is in failLater itself. It queues a new call without looking at what is already waiting, so two errors that arrive before the queue runs give two reports. The new lines cancel the waiting "failure" call before queueing the next, so the latest reason is the one delivered. Each error still gets its own log line, because BLOG comes before the cancel. This is a change that a caller can notice: an earlier, different reason that was not yet delivered no longer reaches the handler. I accept that, since the handler is being told that no position can be had, and the newest reason describes the present state.

The third case is a stop during the start. If a source emits a fix from inside its own startUpdates, the fix handler may call stopUpdates there and then. That stop cancels the waiting call, but the check after the start then runs with updating_ false and queues a fresh one that the stop never saw. Normally the test of updating_ inside the call discards it. If the caller starts again before the call runs, however, updating_ is true once more and the old failure is reported in the new session. Testing updating_ before queueing closes that path.

The key now appears in both stopUpdates and failLater, and the replacement rule depends on the two matching, so I give it one name, kFailureCall, with the same text as before. The comment at the top also has to state the rule that at most one report waits, and the comment about a silent source has to go because it is wrong as a general claim.

Tests would need a fake source installed as the system's default, on a virtual clock. They should pin one report and one log line for an error both emitted and held, one "cannot start" report for an error only held, and the later reason alone for two errors emitted before the clock advances. A further case should stop from the fix handler during the start, start again with a healthy source, and expect no failure. None of the reports may arrive before startUpdates returns, which the zero-delay call still ensures.

@@ -2,9 +2,11 @@
  * Turns Qt Positioning updates, or a replayed NMEA log read fix by fix, into PositionSource fixes
  * and failures; create() picks the log constructor when the settings name a log. Both paths end in
  * onPosition, which drops updates while not started and normalises the heading. Failures go
- * through failLater, which logs at once and reports on a zero-delay call tagged "failure", and
- * stopUpdates cancels that call. updating_ is the shared gate: startUpdates sets it, stopUpdates
- * clears it, and every queued failure checks it again.
+ * through failLater, which logs at once and reports on a zero-delay call tagged "failure". At most
+ * one such call waits: a newer failure replaces an undelivered one, and stopUpdates cancels it. An
+ * error that the source emits while starting and still holds afterwards counts as one failure.
+ * updating_ is the shared gate: startUpdates sets it, stopUpdates clears it, and every queued
+ * failure checks it again.
  */
 #include "chat/location/position/QtPositionSource.h"
 
@@ -20,6 +22,27 @@
 #include <QGeoPositionInfoSource>
 
 #include <cmath>
+
+namespace {
+
+// The DelayedCalls key of the one failure report that may be waiting.
+constexpr const char* kFailureCall = "failure";
+
+// Starts `source` and returns the error it holds afterwards, or NoError when it holds none or has
+// already emitted that same error during the start (whoever listens to errorOccurred has it then).
+QGeoPositionInfoSource::Error startForUnsignalledError(QGeoPositionInfoSource* source) {
+    QGeoPositionInfoSource::Error signalled = QGeoPositionInfoSource::NoError;
+    const QMetaObject::Connection listener =
+        QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
+                         [&signalled](QGeoPositionInfoSource::Error error) { signalled = error; });
+    source->startUpdates();
+    // The listener refers to a local, so it must not outlive this call.
+    QObject::disconnect(listener);
+    const QGeoPositionInfoSource::Error held = source->error();
+    return held == signalled ? QGeoPositionInfoSource::NoError : held;
+}
+
+}  // namespace
 
 PositionSource* PositionSource::create(QObject* parent) {
     const std::string log = LocationSettings::nmeaLog();
@@ -67,6 +90,8 @@
     connect(source_, &QGeoPositionInfoSource::positionUpdated, this,
             [this](const QGeoPositionInfo& info) { onPosition(info); });
     connect(source_, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
+        // Also runs for errors emitted from inside the source's own start; startUpdates leaves
+        // those to this slot.
         if (error == QGeoPositionInfoSource::NoError || !updating_) return;
         failLater(QString("the position source %1 failed (error %2)").arg(name_).arg(static_cast<int>(error)));
     });
@@ -85,20 +110,22 @@
         failLater(unavailable_);
         return;
     }
-    source_->startUpdates();
-    // A source that cannot start says so at once, without a signal.
-    if (source_->error() != QGeoPositionInfoSource::NoError) {
-        failLater(QString("the position source %1 cannot start (error %2)")
-                      .arg(name_)
-                      .arg(static_cast<int>(source_->error())));
-    }
+    // A source that cannot start may emit the error, only hold it in error(), or do both. The slot
+    // in attach() reports an emitted one; what is left here is an error nobody was told about.
+    const QGeoPositionInfoSource::Error error = startForUnsignalledError(source_);
+    // A fix emitted during the start may have made the handler stop the updates. That stop has
+    // already cancelled what was queued, so nothing may be queued after it.
+    if (!updating_ || error == QGeoPositionInfoSource::NoError) return;
+    failLater(QString("the position source %1 cannot start (error %2)")
+                  .arg(name_)
+                  .arg(static_cast<int>(error)));
 }
 
 void QtPositionSource::stopUpdates() {
     if (!updating_) return;
     updating_ = false;
     // A failure queued but not yet delivered is dropped by the stop.
-    toolkit::DelayedCalls::cancel(this, "failure");
+    toolkit::DelayedCalls::cancel(this, kFailureCall);
     if (source_) source_->stopUpdates();
 }
 
@@ -117,6 +144,8 @@
 
 void QtPositionSource::failLater(const QString& reason) {
     BLOG(Warn, reason.toStdString());
+    // The latest failure stands for any that is still waiting, so the handler hears one reason.
+    toolkit::DelayedCalls::cancel(this, kFailureCall);
     // Reported from the main queue, never from inside the caller's start.
     toolkit::DelayedCalls::after(
         this, 0,
@@ -124,5 +153,5 @@
             // updating_ is read again when the call runs, not only when it was queued.
             if (updating_) reportFailure(reason);
         },
-        "failure");
+        kFailureCall);
 }
